When several open, time-scheduled service entries of a vehicle fall on the same calendar day, the entry reported as due next is the one with the earliest time of day, or the first in store order when the times are equal. Its odometer reading plays no part, although a lower reading is the one the vehicle reaches first. For entries on the same day, the one with the lowest reading should be reported as due next, and an entry without a reading should come after those that have one. Entries on different days, and entries judged by distance alone, should keep their present order.

`AddServices` picks the entry due next with a single number per entry. For a time-scheduled entry whose date the calendar can place, `key` is the date in seconds. For any other entry it is `entry.Odometer`. An entry with a date beats one without, and between two of the same kind the smaller key wins. The comparison is strict, so an equal key leaves the earlier entry in the store as `next`.

That single number is the cause of the gap. Once an entry has a date, its reading is never consulted, even though the result carries both: `due.Date` is set for a dated entry, and `due.Odometer` is set whenever the reading is not 0. The reading matters for a time-scheduled entry too, because the service status turns to Past Due when either the date or the reading is reached. Of two entries planned for the same day, the one with the lower reading is therefore the one that can become due earlier.

Take two time-scheduled entries on 10 June 2025, both still in the future. The first in the store is at 09:00 with reading 60000, the second at 15:00 with reading 52000. Today the first one wins, because its seconds are fewer. With the reading considered within the day, both get the same day number, 46665, and 52000 is below 60000, so the second is reported. If both are at 09:00 and the first has reading 0, today the first wins by store order and the result has no odometer reading. Afterwards the second wins and the result carries 52000.

I compare by calendar day rather than by exact second. Adding the reading only as a tie-break on equal seconds would be the smaller step, but two entries planned for one day need not share a time of day, and then the reading would still be ignored. A service date is a day on which work is planned, so the hour should not outrank the reading. The hour is still useful as the last criterion: two entries on the same day with equal readings, or both without one, keep today's choice of the earlier time, and after that the first in store order.

The ordering now has several parts, so I put it in a small `DueOrder` struct with a `Before` function, and let `DueOrderOf` build it from an entry. Packing day and reading into one integer would keep the old shape, but it would hide the rule in arithmetic and need a bound on the reading. `std::tie` is already the way this code compares several fields, so the order stays readable in one line.

The day number is built from the year, month and day fields. Those fields can be out of range in a record read from a file, so `AsSeconds` has to run first, since it normalises them in place. The day number multiplies a month count by 31 and adds a day from 1 to 31, so it rises with the calendar and no two days share a value. It leaves gaps after short months, which is harmless because it is only compared.

An entry without a reading gets the largest 64-bit value in its place, so it sorts after every real reading on its day. Without that, its 0 would put it first, which is the opposite of what is wanted. An entry that has neither a usable date nor a reading still gives no candidate. An entry without a usable date leaves the day and seconds at 0, so such entries are compared by reading alone: 41000 still comes before 45000, and both still come after any dated entry.

Both the statistics window and the command-line statistics take their figures from this computation, so they change together. A test should pin down the same-day pair with the later hour and lower reading, and the pair where only one entry has a reading, each in both store orders. It should also check that an entry one day earlier wins despite a higher reading, and that two same-day entries without readings still go by time of day. An existing test that relies on store order for two entries of one day with different readings would need another look, and that still has to be checked.

@@ -287,6 +287,39 @@
             static_cast<double>(distance) / (static_cast<double>(volume) * 0.001);
 }
 
+// When an open service entry falls due, for comparing entries: those with a
+// date first, by calendar day, within a day by reading (an entry without one
+// last), then by time of day; after them the others, by reading alone.
+struct DueOrder {
+    bool hasDate = false;
+    int day = 0; // rises with the calendar, not without gaps
+    std::int64_t reading = 0;
+    std::int64_t seconds = 0;
+
+    bool Before(const DueOrder& other) const {
+        if (hasDate != other.hasDate)
+            return hasDate;
+        return std::tie(day, reading, seconds) < std::tie(other.day, other.reading, other.seconds);
+    }
+};
+
+// None for an entry that is never due: no date to go by and no reading.
+std::optional<DueOrder> DueOrderOf(const ServiceRecord& entry, bool byDate) {
+    DueOrder order;
+    order.reading =
+        entry.Odometer != 0 ? entry.Odometer : std::numeric_limits<std::int64_t>::max();
+    // Also normalises the calendar fields read below.
+    const std::int64_t seconds = entry.Date.AsSeconds();
+    if (byDate && seconds >= 0) {
+        order.hasDate = true;
+        order.day = (entry.Date.GetYear() * 12 + entry.Date.GetMonth()) * 31 + entry.Date.GetDay();
+        order.seconds = seconds;
+    } else if (entry.Odometer == 0) {
+        return std::nullopt;
+    }
+    return order;
+}
+
 void AddServices(const TvDocument& document, const StatisticsScope& scope, const MTime& now,
                  VehicleStatistics& figures) {
     const ServiceFilter inRange(scope.Vehicle, scope.AllDates, scope.From, scope.To);
@@ -297,11 +330,10 @@
     // need it.
     std::optional<std::int32_t> currentReading;
 
-    // The best candidate so far: time-scheduled entries by date first, then
-    // the others by reading.
+    // The best candidate so far and when it falls due; of equal ones the
+    // first in store order.
     const ServiceRecord* next = nullptr;
-    bool nextByDate = false;
-    std::int64_t nextKey = 0;
+    DueOrder nextOrder;
 
     for (const ServiceRecord& entry : document.Services().Records()) {
         if (entry.IsDeleted() || !anyDate.Passes(entry))
@@ -318,22 +350,16 @@
             ++figures.ServicesPastDue;
             continue;
         }
-        const std::int64_t date = entry.Date.AsSeconds();
-        const bool hasDate = byDate && date >= 0;
-        if (!hasDate && entry.Odometer == 0)
-            continue;
-        const std::int64_t key = hasDate ? date : entry.Odometer;
-        if (next == nullptr || (hasDate && !nextByDate) ||
-            (hasDate == nextByDate && key < nextKey)) {
+        const std::optional<DueOrder> order = DueOrderOf(entry, byDate);
+        if (order && (next == nullptr || order->Before(nextOrder))) {
             next = &entry;
-            nextByDate = hasDate;
-            nextKey = key;
+            nextOrder = *order;
         }
     }
     if (next != nullptr) {
         NextServiceDue due;
         due.TypeName = context.TypeText(*next);
-        if (nextByDate)
+        if (nextOrder.hasDate)
             due.Date = next->Date;
         if (next->Odometer != 0)
             due.Odometer = next->Odometer;
